The check that every shipped text has a sound translation is hard to follow and cannot be exercised by itself. The verdict on a message sits inside the XML reading, and copying the catalogues and running lupdate fill the body of the test. The verdict should stand apart and be pinned with fixed texts: sound translations, unfinished and empty ones, lost placeholders, lost mnemonics, and which problem wins when two apply. The test should read as its main steps. The existing checks, their order and the wording of reported problems must stay the same.

The translation branch of problemsIn does two jobs at once. It builds the where prefix from the file name, the context and the source text, and it also decides whether the translation is acceptable. The decision is an if/else chain of three conditions, and each arm repeats problems.append(where + ...) with a different ending. The rule therefore exists only in the middle of an XML loop, and the only way to reach it is to write a .ts file to disk.

That matters because this rule is the core of what the test guarantees. The real catalogues are supposed to be free of problems, so in normal use none of the three complaints is ever produced. If the placeholder comparison stopped noticing a difference, the run over the catalogues would still pass, and it would pass for the wrong reason. A check whose failing side is never exercised needs a few inputs that are known to be bad.

The second awkward spot is the loop over the catalogues in the test. For each one it copies the .ts files into the scratch directory, assembles a command line, runs lupdate, waits for it and checks the exit code. Only then does it reach the line that the test is about, which adds the result of problemsIn for each copy. The preparation takes far more room than the question being asked.

I start with the verdict. A function problemWith takes the source, the translation and whether the entry is marked unfinished, and it returns the complaint, or an empty string when the translation is sound. The three conditions become early returns in the same order as the present chain, so the first failing check still decides. The comment about that order moves to the function, because that is where the order is now determined.

problemsIn then keeps only the reading and the reporting. It asks for the verdict and, if the answer is not empty, appends one line made of the file name, the context, the quoted source and the complaint. The pieces and their separators are the ones that where uses today, so a reported line reads exactly as before. The single append replaces three.

I pass a bool for the unfinished state rather than the raw type attribute. The verdict depends only on whether the entry is unfinished, and the attribute's spelling is a detail of the file format that belongs with the reader. An enum of problem kinds would be another option, but something would then have to map each kind back to its text. The text is the only thing anyone does with the answer, so returning it directly is simpler.

Take the source "%1 of %2" with the finished translation "%1 von allen". Today the first condition is false, the placeholder lists differ, and the message is reported with "loses or adds a placeholder". With the new function, problemWith returns that same phrase and problemsIn puts the same prefix in front of it. For "%2 von %1" the placeholders are the same apart from their order, which the comparison is meant to ignore, so the function returns an empty string and nothing is appended.

The case with two faults deserves care, because it is the one a careless rewrite would change. The source "&Open %1" translated as "Starten" loses both the mnemonic and the placeholder. The present chain tests placeholders before mnemonics, so it reports the placeholder and stays silent about the mnemonic. The early returns keep that result, and I want one case that fixes it.

For the preparation I introduce updateCopies, which receives the manifest, one catalogue, the scratch directory and a list to which it appends the paths of the copies. It holds the same assertions, with the same texts and the same limit of 120000 milliseconds for lupdate. The command line keeps its order of options, sources, "-ts" and copies. The notes about QFile::copy not overwriting and about the order of the arguments move along with the statements they explain.

The list is an output parameter because of GoogleTest. A fatal assertion expands to a plain return, so it can only be used in a function that returns void. Returning the list would force me to turn the assertions into non-fatal ones or to invent an error value, and both would weaken or blur the checks. Appending to a caller's list keeps the assertions as they are.

Moving fatal assertions into a helper has a known trap: they leave only the helper, and the caller carries on. Without a guard, a missing .ts file would end updateCopies, and the test would go on to inspect whichever copies had been made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. On such a failure GoogleTest prints one further failure message saying that the statement caused a fatal failure, after the original message. Passing runs look the same.

The manifest reader gets a small change for the same reason. toStrings takes a QJsonValue, so each of its three uses in the loop nests a value() lookup inside the call, which makes the lupdate command line harder to read than it needs to be. stringsAt takes the object and the key and does the lookup itself. A missing key gives an undefined value, whose toArray() is empty, so the result is an empty list exactly as before. I change the name because the function no longer converts a value that it is handed. All three uses belong to the code that moves into updateCopies, so they change together.

The new test is a table in the style that the neighbouring tests probably follow already. It covers a sound translation, the same pair marked unfinished, an empty translation, reordered placeholders, a lost placeholder, a lost mnemonic and the double fault. It also has "Save && &Quit" translated as "Sichern && &Beenden". There the mnemonics function removes each "&&" before counting, which leaves one mnemonic on either side, so no problem is expected. SCOPED_TRACE names the source text when a case fails.

I considered a helper that shares the starting and waiting between lupdate and other child processes. It would wrap two calls and still need the time limit and the failure text from each caller, so it would hide little and I leave it out. I also leave the handling of the manifest file in the test, where its assertions give a clear reason for stopping. The result is one function that judges a message, one that prepares the copies, and a test whose loop prepares and then inspects.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Reads a JSON array of strings from the manifest; a value that is not an array gives an empty
-// list, and an element that is not a string gives an empty string.
-QStringList toStrings(const QJsonValue &value)
+// Reads the JSON array of strings that `object` holds under `key`; a missing key or a value that
+// is not an array gives an empty list, and an element that is not a string gives an empty string.
+QStringList stringsAt(const QJsonObject &object, QLatin1String key)
 {
     QStringList strings;
-    for (const QJsonValue &item : value.toArray())
+    for (const QJsonValue &item : object.value(key).toArray())
         strings.append(item.toString());
     return strings;
 }
@@ -51,6 +51,19 @@
     // character that is neither "&" nor whitespace counts. "Save && &Quit" becomes "Save  &Quit",
     // which counts 1, and "Tom & Jerry" counts 0.
     return QString(text).remove(QLatin1String("&&")).count(mnemonic);
+}
+
+/// What is wrong with the translation of one text; empty when nothing is. The checks run in
+/// order, and only the first one that fails is reported.
+QString problemWith(const QString &source, const QString &translation, bool unfinished)
+{
+    if (unfinished || translation.isEmpty())
+        return QStringLiteral("has no finished translation");
+    if (placeholders(translation) != placeholders(source))
+        return QStringLiteral("loses or adds a placeholder");
+    if (mnemonics(translation) != mnemonics(source))
+        return QStringLiteral("loses or adds a mnemonic");
+    return {};
 }
 
 /// What is wrong with the messages of one .ts file, one line per message.
@@ -83,22 +96,42 @@
             // Child elements are read too, so their text becomes part of the translation instead
             // of causing a reader error.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString where = QFileInfo(path).fileName() + QLatin1String(": ") + context +
-                                  QLatin1String(": \"") + source + QLatin1String("\" ");
-            // The checks run in order, and only the first one that fails is reported for a
-            // message.
-            if (type == QLatin1String("unfinished") || translation.isEmpty())
-                problems.append(where + QLatin1String("has no finished translation"));
-            else if (placeholders(translation) != placeholders(source))
-                problems.append(where + QLatin1String("loses or adds a placeholder"));
-            else if (mnemonics(translation) != mnemonics(source))
-                problems.append(where + QLatin1String("loses or adds a mnemonic"));
+            const QString problem =
+                problemWith(source, translation, type == QLatin1String("unfinished"));
+            if (!problem.isEmpty())
+                problems.append(QFileInfo(path).fileName() + QLatin1String(": ") + context +
+                                QLatin1String(": \"") + source + QLatin1String("\" ") + problem);
         }
     }
     // A malformed file adds the reader's error after whatever problems were found before it.
     if (xml.hasError())
         problems.append(path + QLatin1String(": ") + xml.errorString());
     return problems;
+}
+
+/// Copies the .ts files of one catalogue into `scratch`, appends their paths to `copies` and lets
+/// lupdate bring the copies up to date from the catalogue's sources. Its assertions are fatal only
+/// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void updateCopies(const QJsonObject &manifest, const QJsonObject &catalogue,
+                  const QTemporaryDir &scratch, QStringList &copies)
+{
+    for (const QString &ts : stringsAt(catalogue, QLatin1String("ts"))) {
+        const QString copy = scratch.filePath(QFileInfo(ts).fileName());
+        // QFile::copy does not overwrite, so .ts file names must differ across all catalogues
+        // or this assertion fails.
+        ASSERT_TRUE(QFile::copy(ts, copy)) << qPrintable(ts) << " is missing";
+        copies.append(copy);
+    }
+    QProcess lupdate;
+    // The command line is the options, then the catalogue's sources, then "-ts" and the copies
+    // to update.
+    lupdate.start(manifest.value(QLatin1String("lupdate")).toString(),
+                  stringsAt(manifest, QLatin1String("options")) +
+                      stringsAt(catalogue, QLatin1String("sources")) +
+                      QStringList{QStringLiteral("-ts")} + copies);
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
+    // On a non-zero exit, lupdate's stderr is shown with the failure.
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
 }
 
 TEST(Translations, EveryTextOfTheSourcesHasAFinishedTranslation)
@@ -119,25 +152,8 @@
     ASSERT_TRUE(scratch.isValid());
     QStringList problems;
     for (const QJsonValue &value : catalogues) {
-        const QJsonObject catalogue = value.toObject();
         QStringList copies;
-        for (const QString &ts : toStrings(catalogue.value(QLatin1String("ts")))) {
-            const QString copy = scratch.filePath(QFileInfo(ts).fileName());
-            // QFile::copy does not overwrite, so .ts file names must differ across all catalogues
-            // or this assertion fails.
-            ASSERT_TRUE(QFile::copy(ts, copy)) << qPrintable(ts) << " is missing";
-            copies.append(copy);
-        }
-        QProcess lupdate;
-        // The command line is the options, then the catalogue's sources, then "-ts" and the copies
-        // to update.
-        lupdate.start(manifest.value(QLatin1String("lupdate")).toString(),
-                      toStrings(manifest.value(QLatin1String("options"))) +
-                          toStrings(catalogue.value(QLatin1String("sources"))) +
-                          QStringList{QStringLiteral("-ts")} + copies);
-        ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
-        // On a non-zero exit, lupdate's stderr is shown with the failure.
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(updateCopies(manifest, value.toObject(), scratch, copies));
         for (const QString &copy : copies)
             problems += problemsIn(copy);
     }
@@ -145,6 +161,34 @@
     EXPECT_TRUE(problems.isEmpty())
         << "Run `cmake --build build --target update-translations` and translate:\n"
         << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(Translations, AMessageIsReportedForItsFirstProblem)
+{
+    // An empty expectation means that the translation is sound.
+    const struct
+    {
+        const char *source;
+        const char *translation;
+        bool unfinished;
+        const char *expected;
+    } cases[] = {
+        {"Quit", "Beenden", false, ""},
+        {"Quit", "Beenden", true, "has no finished translation"},
+        {"Quit", "", false, "has no finished translation"},
+        {"%1 of %2", "%2 von %1", false, ""},
+        {"%1 of %2", "%1 von allen", false, "loses or adds a placeholder"},
+        {"&Quit", "Beenden", false, "loses or adds a mnemonic"},
+        {"Save && &Quit", "Sichern && &Beenden", false, ""},
+        // Both the placeholder and the mnemonic are lost here.
+        {"&Open %1", "Starten", false, "loses or adds a placeholder"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.source);
+        EXPECT_EQ(problemWith(QString::fromUtf8(item.source), QString::fromUtf8(item.translation),
+                              item.unfinished),
+                  QString::fromUtf8(item.expected));
+    }
 }
 
 TEST(Translations, EachBundleFindsItsCatalogueForTheUsersLanguage)
